The offroad tests check the first visit to a fuel station and the first pickup of a coin, but neither the fuel stop case nor the coin case ends with the truck going back over the same spot. A station that held the truck again, or a coin that paid twice, would pass unnoticed. Please cover return visits to used stations and collected coins, since players can easily turn round.

The fuel stop case ends by checking that the countdown went on, and the coin case ends when `Canvas/CoinFx` goes off one second after the second pickup. Neither ending sends the truck back to a place it has already used. The rule that a station serves once and a coin pays once is therefore not pinned at the end of either case. If a marker came back, or its trigger kept working after the marker was hidden, the truck would be held again or the player would be paid again, and both cases would still pass.

I add one case for each feature instead of extending the existing ones. Those already have their own subject: how long the stations hold the truck, and how the effect restarts. A separate case lets a failure say directly that a used station or a collected coin came back to life. Both new cases have the same shape: use both places once, confirm that the first visits really worked, then go round again in the same order. Moving from the second place back to the first means the truck has left each trigger before it returns, so a trigger that was still live would report a fresh entry.

For the stations, the first round needs the truck to be kinematic after three frames and free after another 7.1 seconds. These are `ASSERT` checks, because a return visit means nothing if the first stop never happened or has not finished. On the return I watch for a full second for any sign of a stop: a kinematic body, hidden controls or a visible gauge. A single look after a few frames could miss a stop that starts slightly late. `until` returns a negative number when its condition never holds within the limit, so the check is that the result is below zero. The station must also still be inactive at the end of that second.

For the coins, the saved total starts at 35 and both pickups bring it to 55, so each coin is worth ten. A coin that paid again would give 65 on the first return. The present lines never make that return, so they cannot tell 65 from 55, while the new case expects 55 in the save entry and in the `Canvas/Coins` text after each return. The first round waits 1.1 seconds after each pickup, so the effect from the second coin is off before the truck goes back. An effect that appears during the return can then only come from that return.

The new cases use the fixture's existing places and change no game code. They assume that a used station or coin stays in the scene as an inactive object, because the truck is placed by that object's position. That is probably how the markers work, since hiding them is enough to take their triggers away. If one were destroyed instead, looking it up would fail loudly and not pass by accident.

@@ -159,6 +159,25 @@
   EXPECT_LT(s.get<TimeControllerOffroad>("Timer").remaining(), 900 - 14);
 }
 
+TEST(OffroadFuelStop, AUsedStationDoesNotHoldTheTruckAgain) {
+  Route s;
+  s.at("Canvas/Controls")->setActive(true);
+  for (const char* station : {"Level/Station1", "Level/Station2"}) {
+    s.putInto("Level/Truck", std::string(station) + "/Pad");
+    s.frames(3);
+    ASSERT_TRUE(s.truckBody().isKinematic()) << station;
+    s.run(7.1f);
+    ASSERT_FALSE(s.truckBody().isKinematic()) << station;
+  }
+  // Back over both pads: no sign of a stop for a whole second (`until` gives -1).
+  auto held = [&] { return s.truckBody().isKinematic() || !s.controls() || s.active("Canvas/Gauge"); };
+  for (const char* station : {"Level/Station1", "Level/Station2"}) {
+    s.putInto("Level/Truck", std::string(station) + "/Pad");
+    EXPECT_LT(s.until(held, 1), 0) << station;
+    EXPECT_FALSE(s.active(station)) << station;
+  }
+}
+
 TEST(OffroadTrailer, ConnectorOneHitchesTheSecondTrailerOnAJointThatPulls) {
   Route s;
   s.putInto("Level/Truck", "Level/StandingTrailer/1");
@@ -235,5 +254,23 @@
   EXPECT_FALSE(s.active("Canvas/CoinFx"));
 }
 
+TEST(OffroadCoins, ACollectedCoinPaysOnce) {
+  Route s;
+  s.w.prefs().setInt("Coins", 35);
+  for (const char* coin : {"Level/Coin1", "Level/Coin2"}) {
+    s.putInto("Level/Truck", coin);
+    s.frames(3);
+    s.run(1.1f);  // the effect is over
+  }
+  ASSERT_EQ(s.w.prefs().getInt("Coins"), 55);
+  // Back over both places: no effect and no more coins.
+  for (const char* coin : {"Level/Coin1", "Level/Coin2"}) {
+    s.putInto("Level/Truck", coin);
+    EXPECT_LT(s.until([&] { return s.active("Canvas/CoinFx"); }, 0.5f), 0) << coin;
+    EXPECT_EQ(s.w.prefs().getInt("Coins"), 55) << coin;
+    EXPECT_EQ(s.get<Text>("Canvas/Coins").text, "55") << coin;
+  }
+}
+
 }  // namespace
 }  // namespace rh
